The wave selection tests hold the scroll position fixed for the whole of each drag, so nothing pins down what happens when the view scrolls while the button is down. Please cover that case: the selection should still begin at the sound column where the drag started, whether the view moves right, left or away and back, and be empty when the mouse returns to that column.

The `Drag` helper takes one `const ViewGeometry&` and starts the drag from `ColumnRangeAt(g, x)`. Because the geometry is constant, the scroll position at the press is also the scroll position at each later move. The scrolled checks next to the new test, such as `Drag(g, 10, {12})` and `Drag(g, 10, {-2})`, therefore vary the mouse position but never the view. `WaveSelectionDrag` is declared to remember the anchor as samples rather than as a view position, and that choice matters most when the view moves during a drag.

With a fixed scroll position, an anchor kept as a view x and an anchor kept as samples give the same answers, so a regression from one to the other would probably go unnoticed. The difference appears once the scroll position changes between press and move. The press at x = 10 with scroll position 100 is overall column 110. If the view then scrolls to 200 and the mouse stays at x = 10, the mouse is over overall column 210, although its x has not changed.

I want a second helper next to `Drag` instead of a changed signature for it. `Drag` reads well for the many cases where the view stands still, and a scroll position in each of those calls would only be noise. The new helper, `ScrollingDrag`, takes the geometry by value, so it can set `scroll.position` before each move without disturbing the geometry that the test reuses for its next check. Each move pairs a scroll position with an x. I could also write the `Start` and `Extend` calls out in the test, but four drags written that way would hide the numbers that matter.

At 128 samples per column, the existing `Drag(g, 10, {10})` would give an empty selection, because the mouse never leaves the anchor column. The same x after a scroll from 100 to 200 must give columns 110 to 210, which are samples 14080 to 27008. After a scroll from 100 to 50, x = 10 is overall column 60, so the selection must be samples 7680 to 14208. That second case also checks that the whole anchor column stays selected when the mouse column is the earlier one.

Two more cases are worth pinning. Scrolling to 200 and back to 100 with the mouse at x = 12 must leave samples 14080 to 14464, the same span as a plain drag to x = 12, so the detour leaves no trace. Going out to 200 and then to scroll position 105 with x = 5 lands on overall column 110 again, and there the selection must be empty even though x differs from the x of the press. The scroll positions stay well inside the range for 100000 samples in a 500-pixel view, so the cases do not depend on how the end of the scroll bar is handled.

@@ -22,6 +22,23 @@
     g.samplesPerPixel = 4;
     g.Update(GeometryChange::Refresh, 0, 0);
     return g;
+}
+
+// A mouse move to x after the view has scrolled to scrollPosition.
+struct ScrolledMove {
+    int scrollPosition;
+    int x;
+};
+
+// A left drag during which the view scrolls: press at x in g as given, then each of moves.
+SampleSpan ScrollingDrag(ViewGeometry g, int x, std::initializer_list<ScrolledMove> moves) {
+    WaveSelectionDrag drag;
+    drag.Start(ColumnRangeAt(g, x));
+    for (const ScrolledMove& move : moves) {
+        g.scroll.position = move.scrollPosition;
+        drag.Extend(ColumnRangeAt(g, move.x));
+    }
+    return drag.Selection();
 }
 
 // A left drag on the wave view: press at x, then moves to each of xs.
@@ -89,6 +106,23 @@
     ExpectSpan(Drag(g, 10, {-2}), 98 * 128, 111 * 128);
 }
 
+TEST(WaveSelection, AScrollDuringADragMovesTheMouseColumnButNotTheAnchor) {
+    ViewGeometry g = FittedView(100000, 500);
+    g.samplesPerPixel = 256;
+    g.Update(GeometryChange::NarrowTime, 0, 0);  // 128 samples per column, scrolled
+    ASSERT_TRUE(g.scroll.enabled);
+    g.scroll.position = 100;
+    // Each drag is anchored at overall column 110. With the mouse still at x = 10, scrolling to
+    // 200 puts it over column 210, and scrolling to 50 puts it over column 60.
+    ExpectSpan(ScrollingDrag(g, 10, {{200, 10}}), 110 * 128, 211 * 128);
+    ExpectSpan(ScrollingDrag(g, 10, {{50, 10}}), 60 * 128, 111 * 128);
+    // Scrolling away and back selects the same as a drag without the detour.
+    ExpectSpan(ScrollingDrag(g, 10, {{200, 10}, {100, 12}}), 110 * 128, 113 * 128);
+    // x = 5 at scroll position 105 is column 110 again, so nothing is selected.
+    const SampleSpan back = ScrollingDrag(g, 10, {{200, 10}, {105, 5}});
+    EXPECT_EQ(back.start, back.end);
+}
+
 TEST(WaveSelection, MatchesTheSamplesOfTheColumnsBetweenAnchorAndMouse) {
     // The selection is exactly the samples whose column lies between the two, both included,
     // counted sample by sample.
